A session whose SessionConfig leaves intra_op_threads or inter_op_threads at zero always gets ONNX Runtime's own thread count, so a user who wants to keep some cores free has to rebuild the program. Let the environment variables TOVALMIE_INTRA_OP_THREADS and TOVALMIE_INTER_OP_THREADS supply those counts when a session is created. A positive count in the config still wins. An unset or empty variable, or 0, keeps the runtime's choice. Any other value that is not a whole number from 1 to 256 must make session creation fail with a config error naming the variable and its value.

Today create_session calls SetIntraOpNumThreads only when config.intra_op_threads is above zero, and SetInterOpNumThreads only when config.inter_op_threads is above zero. In every other case neither setter runs, and ONNX Runtime picks the count itself. The only input to that decision is the SessionConfig compiled into the caller, so someone running the program has no say in it.

That matters because the speech engines take the config's defaults, where both counts are 0. The runtime's own choice is probably sized to the machine's cores, which is good for a single transcription but unwelcome on a laptop doing other work. It also makes it awkward to measure how a model behaves with two or four threads, since each measurement needs a rebuild.

I want the environment to fill in only what the caller leaves open. The voice-activity session asks for one thread of each kind on purpose, and a variable meant to tune the large models should not widen it. So a positive count in the config is returned first, before the variable is read at all. One consequence is that a malformed variable does not break a session whose counts are both fixed in code, which seems right because the value plays no part there.

A new field in SessionConfig would not solve this, because each caller would still have to fill it from somewhere. Reading the variables in each engine would repeat the parsing and the error text. create_session is where a count of zero gets its meaning, so that is where the fallback belongs. A small helper, thread_count, takes the configured number and the variable's name and serves both settings. I keep two variables because the runtime has two separate setters, and one number applied to both would multiply in a way that users do not expect.

Parsing uses std::from_chars, with a check that it consumed the whole text. It accepts no leading spaces and no plus sign, and it reports overflow instead of wrapping. std::atoi would turn "four" into 0 and "4x" into 4, and the user would never learn that the setting was misread. An empty string counts as unset, since shells and launchers often clear a variable that way. A literal 0 is accepted too, because it already means the runtime's choice in the config.

A bad value should stop the load rather than be ignored. Someone who types the number wrong otherwise sees a program that still takes every core, with no clue why. The engine_config constructor fits better than engine_inference, since nothing has gone wrong in the model or the library. I also want an upper limit, so that a stray extra digit does not ask the library for thousands of threads. 256 is a judgement, not a limit taken from ONNX Runtime, and it applies only to the variables; a config above it still goes through as it does now.

Take a config with both counts at 0 and TOVALMIE_INTRA_OP_THREADS set to "4". Under the present lines the test config.intra_op_threads > 0 is false, SetIntraOpNumThreads is not called, and the variable has no effect. Under the new lines thread_count returns 4 and the setter receives 4, while the inter-op count stays 0 if its own variable is unset, so that setter is still skipped. With the value "4x", from_chars stops at the x, and creation fails with the text: TOVALMIE_INTRA_OP_THREADS must be a whole number from 0 to 256, got "4x".

Both counts are settled after checked_api succeeds and before CreateSessionOptions runs. An installation with the wrong library therefore still reports that problem first, and a bad variable returns before there is any handle to release. The comment above create_session describes its order of work, so it has to mention this step. The comment at the setters also has to say that zero now means neither the config nor the environment gave a count.

The variables are read on each creation rather than stored once for the process. Creating a session loads a model, so one std::getenv call costs nothing by comparison, and a test can change the variable between two sessions. std::getenv is safe alongside other readers, but not while another thread modifies the environment, so a test should set the variable before it starts any threads. Sessions that already exist keep the counts they were created with.

Tests should pin that a session still loads with "2", with "0" and with an empty value, and that "abc", "-1", "257" and "4x" each fail with kind Config and a text that names the variable. Another case should give a config with both counts at 1 and a malformed variable, and expect success. The C functions declared for this layer include no getter for the thread count, so the tests can check acceptance and rejection but not the number of threads that actually start.

@@ -8,9 +8,12 @@
  */
 #include "onnx/runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -166,6 +169,34 @@
   return infos;
 }
 
+// Users set these to limit the threads of sessions whose config leaves the counts open, without
+// rebuilding the program.
+constexpr const char* kIntraOpThreadsVariable = "TOVALMIE_INTRA_OP_THREADS";
+constexpr const char* kInterOpThreadsVariable = "TOVALMIE_INTER_OP_THREADS";
+
+// The largest count taken from the environment, so that a mistyped number does not start
+// thousands of threads. Counts from the config are not held to it.
+constexpr int kMaxEnvironmentThreads = 256;
+
+// Settles one thread count: a positive configured count wins, then the environment variable. Zero
+// means that neither gave a count and the runtime chooses.
+std::expected<int, EngineError> thread_count(int configured, const char* variable) {
+  // The variable is not even read here, so a bad value cannot fail a session that does not use it.
+  if (configured > 0) return configured;
+  const char* value = std::getenv(variable);
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  // The whole text must be the number, so "4x" is refused and not read as 4.
+  if (error != std::errc{} || parsed_end != text_end || threads < 0 || threads > kMaxEnvironmentThreads)
+    return std::unexpected(engine_config(fmt::format("{} must be a whole number from 0 to {}, got \"{}\"", variable,
+                                                     kMaxEnvironmentThreads, text)));
+  return threads;
+}
+
 // Returns a pointer into the given vector, valid as long as that vector is neither changed nor
 // destroyed; null when no name matches.
 const ValueInfo* find_info(const std::vector<ValueInfo>& infos, std::string_view name) {
@@ -269,12 +300,18 @@
 const ValueInfo* find_input(const Session& session, std::string_view name) { return find_info(session.inputs, name); }
 const ValueInfo* find_output(const Session& session, std::string_view name) { return find_info(session.outputs, name); }
 
-// Goes through options, session and descriptions in that order. Each raw handle gets an owner
-// before the next call that can fail, so an early return leaks nothing.
+// Goes through thread counts, options, session and descriptions in that order. Each raw handle
+// gets an owner before the next call that can fail, so an early return leaks nothing.
 std::expected<Session, EngineError> create_session(const std::filesystem::path& model, const SessionConfig& config) {
   auto api_ptr = checked_api();
   if (!api_ptr) return std::unexpected(std::move(api_ptr.error()));
   const OrtApi& api = **api_ptr;
+
+  // Read anew for each session, so a changed variable applies to the next one created.
+  const auto intra_op_threads = thread_count(config.intra_op_threads, kIntraOpThreadsVariable);
+  if (!intra_op_threads) return std::unexpected(intra_op_threads.error());
+  const auto inter_op_threads = thread_count(config.inter_op_threads, kInterOpThreadsVariable);
+  if (!inter_op_threads) return std::unexpected(inter_op_threads.error());
 
   OrtSessionOptions* raw_options = nullptr;
   if (auto ok = check(api.CreateSessionOptions(&raw_options)); !ok) return std::unexpected(ok.error());
@@ -284,13 +321,13 @@
     return std::unexpected(ok.error());
   if (auto ok = check(api.SetSessionExecutionMode(options.get(), config.execution_mode)); !ok)
     return std::unexpected(ok.error());
-  // Zero or less leaves the runtime's own choice of thread count in place; the same holds for the
-  // inter-op setting.
-  if (config.intra_op_threads > 0)
-    if (auto ok = check(api.SetIntraOpNumThreads(options.get(), config.intra_op_threads)); !ok)
+  // Zero means that neither the config nor the environment gave a count, which leaves the
+  // runtime's own choice in place; the same holds for the inter-op setting.
+  if (*intra_op_threads > 0)
+    if (auto ok = check(api.SetIntraOpNumThreads(options.get(), *intra_op_threads)); !ok)
       return std::unexpected(ok.error());
-  if (config.inter_op_threads > 0)
-    if (auto ok = check(api.SetInterOpNumThreads(options.get(), config.inter_op_threads)); !ok)
+  if (*inter_op_threads > 0)
+    if (auto ok = check(api.SetInterOpNumThreads(options.get(), *inter_op_threads)); !ok)
       return std::unexpected(ok.error());
 
   OrtSession* raw_session = nullptr;
